When a player who has fallen out of the world is put back at the level's start, the camera is left where it was during the fall. The view should cut to the player at once, just as it does when a level begins, so that the player sees where they are standing before they move again. The way the camera is set up at level start should stay as it is.

PlayerFellOffWorldTest gives the player the level's start orientation, marks them as standing and zeroes their velocities, but it does nothing to the camera. The player therefore jumps to a new place in one call, while the camera keeps the orientation it had during the fall. What happens next depends on the camera's own update. A following camera probably glides or catches up over some frames, and any view offset set by the mouse probably stays in force. OnNewLevel makes the same kind of jump and handles it properly: it gives the camera the player's orientation, ties it to the player and resets it.

I want the fall to use that same sequence, so I move the three camera calls from OnNewLevel into a file-local function, PlaceCameraAtPlayer, and call it from both places. Copying the block into the fall handler would also work, but the order matters, because the orientation has to be set before Reset, and two copies could drift apart. Calling Reset alone is not enough either. A camera whose Reset keeps its position would stay down where the player fell, which is presumably why OnNewLevel sets the orientation first. The function needs nothing private from EngineRunning, so it can live in the anonymous namespace and the class declaration stays as it is.

Suppose the start orientation is at height 0 and the player drops to height -81. Under the present lines the player's orientation goes to height 0, while the camera's orientation is still the one from its last update during the fall. Under the new lines the camera first receives the orientation at height 0 and is then reset, so it starts from the same state as on a fresh level. For OnNewLevel the result is unchanged, because the camera gets the same three calls in the same order and with the same player.

The camera may be absent, and OnNewLevel already allows for that, so the function accepts a null pointer and does nothing. Both callers pass GetCamera().GetPtr(). The temporary SharedPtr lives until the end of the full expression, so the camera stays alive throughout the call. In the fall handler the call has to come after SetOrientation on the player, because the function reads the player's current orientation. It does not depend on the velocities, so it can stand directly after that line. SetPlayer is probably redundant after a fall, since the camera should already hold the player, but repeating it is harmless and keeps one sequence for both cases.

A test should install a camera that records its calls, drop the player below the fall limit and call PlayerFellOffWorldTest. It should then check that the camera received the start orientation before its Reset. A second case should leave the player above the limit and check that the camera is not touched, so that ordinary frames never cut the view. I would also check each camera style by eye after a fall, because what Reset does beyond the common part is up to the style.

@@ -52,6 +52,20 @@
 
 // The group of movers the player belongs to.
 const char* const PLAYER_GROUP = "name";
+
+// Cuts the view to the player, for a player who was put somewhere else at once rather than walked
+// there. Without a camera this does nothing.
+void PlaceCameraAtPlayer(Camera* pCamera, Player* pPlayer)
+{
+    if (!pCamera)
+    {
+        return;
+    }
+    // The camera takes the player's orientation before it resets.
+    pCamera->SetOrientation(*pPlayer->GetOrientation());
+    pCamera->SetPlayer(pPlayer);
+    pCamera->Reset();
+}
 } // namespace
 
 EngineRunning::EngineRunning()
@@ -187,13 +201,8 @@
     // The player's motion is cleared whether or not a level was found.
     StopPlayer();
     pPlayer->SetActionIdle();
-    if (SharedPtr<Camera> pCamera = GetCamera())
-    {
-        // The camera takes the player's start orientation before it resets.
-        pCamera->SetOrientation(*pPlayer->GetOrientation());
-        pCamera->SetPlayer(pPlayer);
-        pCamera->Reset();
-    }
+    // The player has the start orientation by now, when there is a level.
+    PlaceCameraAtPlayer(GetCamera().GetPtr(), pPlayer);
     if (m_pControlStyle)
     {
         // Each style's Reset puts its own state back; the rotating keys, for one, stop walking and
@@ -402,6 +411,9 @@
         return;
     }
     pPlayer->SetOrientation(m_pLevel->GetStartOrientation());
+    // The view cuts to the start with the player, as it does on a new level, instead of staying
+    // where the fall left it.
+    PlaceCameraAtPlayer(GetCamera().GetPtr(), pPlayer);
     // Standing first: a character drops a forward velocity set in the air.
     pPlayer->SetFalling(false);
     pPlayer->SetForwardVel(0);
